The startup benchmark only times a start whose settings, data and cache directories are empty, so nothing says how long the program takes on the later starts that users mostly make. Time those as well, in directories that earlier starts have used, against the same 0.5 s target, and print how they compare with first starts.

The library and peak memory counters currently come from the last run alone, so one odd run can mislead. Make them medians, print them at the end, and show how many files a start found. Keep the existing benchmark name and summary line.

BM_StartToFirstPaint removes its home directory and creates it again in every iteration, before it calls launch. Each timed run therefore finds empty XDG directories, which is what a first start finds. The benchmark has no row for the other case, where the directories already hold what an earlier run wrote. That is the start a user makes every day after the first, and its cost can differ in either direction: a filled cache may save work, while settings that have to be read back may add some.

The second weakness is in how the figures are kept. Seconds and processor seconds go into the vectors behind times() and cpu_times(), but libraries and peak_mb only survive in the variable `last`. The counters are then set from that variable after the loop. Suppose three runs peak at 150, 151 and 180 MB in that order. The present lines report 180 as peak_MB, although two of the three runs stayed near 150. Comparing two kinds of start through such a figure would mostly compare their last runs.

I fix the storage first, because the comparison rests on it. The whole Start of each run is kept, in one vector for first starts and another for later ones. median_of takes those runs and a pointer to the member wanted, so one function serves the double fields and the int fields alike. For the three peaks above it sorts them and takes index 1, which gives 151. The element chosen is still the one at size / 2, so the median time of a given set of runs is computed as before.

An alternative is to keep the parallel vectors and add one per figure and per kind of start. That would mean ten static vectors that have to be pushed to in step, and a run that fails halfway could leave them with different lengths. A vector of Start cannot get out of step in that way.

A later start needs a directory that outlives an iteration, so I give the directory an owner. StartHome creates it empty, can clear it, counts the files in it, and removes it in its destructor. The path is built as it is today, from the temporary directory and the process id. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the process.

For the later starts I make one launch before the timed loop and do not time it. It plays the part of the first start. The timed runs then go on in the same directory, each one finding whatever the runs before it left. I considered copying the state after that single launch and restoring it before every run, which would make the runs more alike. However, a user's directories are not reset between starts either, and the copying would be more code to maintain for a situation nobody is in.

There is one thing I cannot take for granted: whether the program writes anything before it ends when TARNEL_EXIT_AFTER_FIRST_PAINT is set. If it leaves nothing behind, the later row silently measures a first start again. That is why launch records how many regular files the home holds before it spawns the program. If the untimed launch leaves three files and the later ones add none, the row shows 3, while first starts show 0. If both rows show 0, the reader knows the two figures describe the same situation.

The count is taken at the top of launch, before the pipe is opened. If walking the directory throws, no descriptor is left open at that point. It also comes before the clock is read, since `begin` is taken just before the spawn, so the walk adds nothing to the measured time.

The loop itself is the same for both kinds, so it lives in one helper that receives a `prepare` step: clearing the home for a first start, nothing for a later one. An exception from either the preparation or the launch ends in SkipWithError and a break, as a failed launch does now. Clearing the directory moves inside the try block, so a failure there is reported as a skipped benchmark and no longer escapes from the function. Runs completed before a failure still reach the summary, which is also how the present lines behave.

When the very first run fails, there are no runs to take a median of. The present code reports the defaults of `last`, which are zeros, whereas indexing an empty vector would be undefined behaviour. median_of therefore returns 0 for no runs, and the counters keep showing zeros in that case. The counters are computed from the runs of the current call only, while the summary at the end covers everything timed in the process. That matters if the benchmark is repeated.

In main, the existing summary line must not change its wording, because somebody may well search for it in saved output. print_starts takes the opening words as an argument and prints the rest in the present format, so a first start still begins with "time to the first painted window: median". The later row has ", a later start" before the colon, so the two can be told apart. Below each comes a line with the medians of the libraries, the peak memory and the files found.

If both kinds ran, one more line gives the later median minus the first one, with an explicit sign. For medians of 0.420 s and 0.350 s it prints -0.070 s, and the processor time is treated in the same way. Both kinds are judged against kTargetSeconds, since half a second is what the user is promised either way, and a separate limit for later starts would be a number I had to make up.

The exit status has to follow as well. main returns 1 when none of the benchmarks produced a figure, and today that test looks at times(). If a filter selects only the later starts, those runs have to count, so the condition now checks both vectors. The name BM_StartToFirstPaint stays and the new one is BM_LaterStartToFirstPaint. A filter on the full old name still selects only the old benchmark, while a filter on the bare "StartToFirstPaint" now selects both. An unfiltered run launches the program eleven more times.

What should be checked is mostly visible in the output. Running each of the two benchmarks alone should print its own rows without the difference line and return 0. Running both should print the difference, and first starts should report 0 files found. A program path that cannot be started should give a skipped benchmark for both, and the temporary directory should be gone afterwards. The opening comment also needs correcting, because the probes are no longer the second row.

@@ -4,9 +4,11 @@
 // TARNEL_EXIT_AFTER_FIRST_PAINT to say so on standard output after its first
 // paint and end. Each run gives the time to that line, the shared libraries
 // mapped then and the peak resident memory of the whole run; the end prints
-// the median beside the 0.5 s the start may take. The canvas probes its
+// their medians, the time's beside the 0.5 s a start may take. A second row
+// times later starts, in directories that the starts before them have used,
+// and the end prints how they compare with first ones. The canvas probes its
 // drawing paths on a thread of its own from its making on, inside that
-// time; a second row times those probes alone, in this process, each path
+// time; a further row times those probes alone, in this process, each path
 // probed as at its first use (the first run cold, its fonts not yet loaded).
 // Last, the tensor library loads in this process as it loads behind the
 // first paint, while a shown canvas pans and zooms: its frames during the
@@ -39,6 +41,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tensor_entry.h"
@@ -62,15 +65,16 @@
     int libraries = 0;      // shared objects mapped then
     double peak_mb = 0;     // resident, whole run
     double cpu_seconds = 0; // processor time, user and system, to the first paint
-};
-
-std::vector<double>& times() {
-    static std::vector<double> all;
-    return all;
-}
-
-std::vector<double>& cpu_times() {
-    static std::vector<double> all;
+    int files_found = 0;    // in its settings, data and cache directories as it began
+};
+
+// The starts timed, by what their directories held: nothing, as at a first
+// start, or what the starts before them left there.
+struct Starts {
+    std::vector<Start> first, later;
+};
+Starts& starts() {
+    static Starts all;
     return all;
 }
 
@@ -88,9 +92,15 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double median_of(std::vector<double> all) {
+// The median of one figure over the runs; 0 where there is none.
+template <class Figure>
+double median_of(const std::vector<Start>& runs, Figure Start::*figure) {
+    if (runs.empty()) return 0;
+    std::vector<Figure> all;
+    all.reserve(runs.size());
+    for (const Start& run : runs) all.push_back(run.*figure);
     std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    return static_cast<double>(all[all.size() / 2]);
 }
 
 // Shared objects in a process's maps, each counted once.
@@ -106,7 +116,41 @@
     return static_cast<int>(seen.size());
 }
 
-Start launch(const std::string& home) {
+// The directory that holds the settings, data and cache of the starts, away
+// from the user's own; removed at the end, whichever way a benchmark ends.
+class StartHome {
+public:
+    StartHome() : path_(std::filesystem::temp_directory_path() / ("tarnel-startup-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~StartHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StartHome(const StartHome&) = delete;
+    StartHome& operator=(const StartHome&) = delete;
+
+    // Leaves it empty, as before a first start.
+    void clear() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The files in it, at any depth.
+    int files() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+Start launch(const StartHome& home) {
+    Start start;
+    start.files_found = home.files();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -124,7 +168,7 @@
     env_text.push_back("QT_QPA_PLATFORM=offscreen");
     env_text.push_back("TARNEL_EXIT_AFTER_FIRST_PAINT=1");
     for (const char* dir : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        env_text.push_back(std::string(dir) + "=" + home + "/" + dir);
+        env_text.push_back(std::string(dir) + "=" + home.path() + "/" + dir);
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
@@ -140,7 +184,6 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    Start start;
     std::string said;
     char buffer[4096];
     for (ssize_t n; said.find("first paint\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
@@ -158,28 +201,62 @@
     return start;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("tarnel-startup-" + std::to_string(::getpid()));
-    Start last;
+// Times starts in `home`, `prepare` called before each, and adds them to
+// `all`; the counters are the medians of this call's runs.
+template <class Prepare>
+void time_starts(benchmark::State& state, const StartHome& home, std::vector<Start>& all, Prepare prepare) {
+    std::vector<Start> runs;
     for (auto _ : state) {
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
         try {
-            last = launch(home.string());
+            prepare();
+            runs.push_back(launch(home));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        state.SetIterationTime(last.seconds);
-        times().push_back(last.seconds);
-        cpu_times().push_back(last.cpu_seconds);
-    }
-    std::filesystem::remove_all(home);
-    state.counters["libraries"] = last.libraries;
-    state.counters["peak_MB"] = last.peak_mb;
+        state.SetIterationTime(runs.back().seconds);
+    }
+    all.insert(all.end(), runs.begin(), runs.end());
+    state.counters["libraries"] = median_of(runs, &Start::libraries);
+    state.counters["peak_MB"] = median_of(runs, &Start::peak_mb);
+    state.counters["files_found"] = median_of(runs, &Start::files_found);
+}
+
+void BM_StartToFirstPaint(benchmark::State& state) {
+    StartHome home;
+    time_starts(state, home, starts().first, [&] { home.clear(); });
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same after a first start that is not timed: each run finds what the
+// starts before it left. Where files_found is 0 they left nothing, and the
+// figures are those of a first start again.
+void BM_LaterStartToFirstPaint(benchmark::State& state) {
+    StartHome home;
+    try {
+        launch(home);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    time_starts(state, home, starts().later, [] {});
+}
+BENCHMARK(BM_LaterStartToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The times of one kind of start beside the target, then its other medians;
+// nothing where none ran.
+void print_starts(const char* what, const std::vector<Start>& runs) {
+    if (runs.empty()) return;
+    const double median = median_of(runs, &Start::seconds);
+    const auto [best, worst] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
+    std::printf("%s: median %.3f s (processor %.3f s), best %.3f s, worst %.3f s (target %.1f s) %s\n", what, median,
+                median_of(runs, &Start::cpu_seconds), best->seconds, worst->seconds, kTargetSeconds,
+                median <= kTargetSeconds ? "within" : "OVER");
+    std::printf("  medians: %.0f shared libraries, peak %.1f MB resident, %.0f files found in its directories\n",
+                median_of(runs, &Start::libraries), median_of(runs, &Start::peak_mb),
+                median_of(runs, &Start::files_found));
+}
 
 struct ColdProbes {
     double wall_ms = 0;
@@ -326,14 +403,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each figure of the benchmarks that ran (a filter may leave some out).
-    if (const auto& all = times(); !all.empty()) {
-        const double median = median_of(all);
-        const auto [best, worst] = std::minmax_element(all.begin(), all.end());
-        std::printf("time to the first painted window: median %.3f s (processor %.3f s), best %.3f s, worst %.3f s "
-                    "(target %.1f s) %s\n",
-                    median, median_of(cpu_times()), *best, *worst, kTargetSeconds,
-                    median <= kTargetSeconds ? "within" : "OVER");
-    }
+    const auto& [first, later] = starts();
+    print_starts("time to the first painted window", first);
+    print_starts("time to the first painted window, a later start", later);
+    if (!first.empty() && !later.empty())
+        std::printf("a later start's median less a first one's: %+.3f s (processor %+.3f s)\n",
+                    median_of(later, &Start::seconds) - median_of(first, &Start::seconds),
+                    median_of(later, &Start::cpu_seconds) - median_of(first, &Start::cpu_seconds));
     if (cold_probes())
         std::printf("the drawing paths' probes, on the canvas's own thread beside the start: %.1f ms the first time "
                     "(processor %.1f ms)\n",
@@ -349,5 +425,5 @@
         row("during the load", load->during);
         row("after the load", load->after);
     }
-    return times().empty() && !cold_probes() && !load_frames() ? 1 : 0;
-}
+    return first.empty() && later.empty() && !cold_probes() && !load_frames() ? 1 : 0;
+}
